On the folder-creation screen, a pupil who opens a menu cannot back out of it. Clicking zs2 again only re-shows the File menu. A right click on the list hides zs2, zs6 and zs7 for good, so a pupil who then wants the File menu can never reach it.

Escape should close the innermost open menu, one level per key press. Once the context menu is closed, the File menu and the list's right click should be available again. Both routes should otherwise behave as they do now, and Escape must not count as an error.

The screen offers two routes to a new folder, and both are built from pieces that are shown step by step. zs2Click shows Image2, zs3 and zs3b, and zs3bClick adds Image4, zs4 and zs5. On the other route, listRightClick shows Image3, zs8 and zs9, and zs9Click adds Image5, zs10 and zs11. None of the handlers that open a menu offers a way to close that same menu.

The File route is only mildly affected, because a right click on the list still hides its pieces. The context route is the real dead end. listRightClick hides zs2, zs6 and zs7 along with the File menu, and its own comment says that neither the File menu nor another right click can be reached afterwards. From there the pupil can only follow zs9 and zs10, make a wrong click on zs8, zs11 or zs1, or abandon the exercise. In a real file explorer, Escape simply dismisses the menu.

One alternative is to leave zs2, zs6 and zs7 visible while the context menu is open. I reject it because it changes what a click does during that step: a left click on the free part of the list does nothing while zs6 and zs7 are there, whereas with them hidden the same click probably lands on zs1 and counts as an error. Making a second click on zs2 close the File menu would not help either, since zs2 is hidden on the route that traps the pupil. Escape leaves every existing mouse gesture with its present meaning and works on both routes.

To close a level, the code has to know which widgets belong to it. Today that knowledge is spread over the opening handlers and repeated in the cast-filled list in listRightClick. Adding a third copy for Escape would invite mismatches, so I describe each menu once: fileMenu, fileSubmenu, contextMenu and contextSubmenu each return their picture, wrong area and hot spot. menuOpeners returns zs2, zs6 and zs7. The opening handlers and the closing code then share these lists through setShown. The helpers can be local to this source file, because the screen's widgets are public members, so the class declaration stays as it is.

closeInnermostMenu looks at the two submenus before the two menus and hides the first one whose picture is not hidden. Since a submenu is only opened from its parent menu, this order always removes the deepest level first. The two routes cannot be open together: opening the context menu hides both File levels, and zs2 is hidden while the context menu is showing. The function then sets the visibility of zs2, zs6 and zs7 from a single condition, namely whether Image3 is hidden. That condition also covers the harmless cases, where nothing is open or a File level closes: the three are already visible and stay so.

Take a pupil who right-clicks zs6 and then clicks zs9, so that Image3, zs8, zs9, Image5, zs10 and zs11 are visible. Today Escape has no handler in this constructor, and zs2 stays hidden until the window goes away. With the change, the first Escape hides Image5, zs10 and zs11, while zs2, zs6 and zs7 stay hidden because Image3 is still showing. The second Escape hides Image3, zs8 and zs9 and brings back zs2, zs6 and zs7. A click on zs2 then opens the File menu as usual.

On the File route, after zs2 and zs3b, the first Escape hides Image4, zs4 and zs5 and leaves Image2, zs3 and zs3b in place, so zs3b can be clicked again. The next Escape removes the File menu itself. A further Escape finds all four pictures hidden and changes nothing that the pupil can see. None of this calls wrongAction, so the error count does not move.

For the key itself I use a QShortcut owned by the window. No particular widget then needs the keyboard focus, which matters because the hot spots are mouse controls and the focus may well sit on the Abandon button. I turn auto-repeat off, since otherwise a key held a little too long would close the submenu and its menu together. Escape pressed in the modal box of a wrong action should go to that box, because the shortcut only fires while its own window is active. It still has to be checked that the base window defines no Escape shortcut of its own, as two would be ambiguous, and that the key also works when the window is shown scaled down.

Two comments need attention. The one in listRightClick says that the other route cannot be reached afterwards, which now holds only until Escape closes the context menu. The description at the top of the file should mention the key as well. The remark in zs9Click remains true, because the context menu's pieces are still shown only by a right click on the list.

A test should walk both routes with one and two presses of Escape and check the visible pieces after each press. It should then finish through the route that was not opened first, in both directions, to prove that the switch really works. It should also press Escape with no menu open and confirm that zs2, zs6 and zs7 stay visible and that the error count is unchanged. Finally, completing each route without Escape should still lead to Texercice4v3g.

@@ -3,7 +3,8 @@
  * File menu, zs2 shows the menu with item zs3b and wrong area zs3; zs3b then shows the submenu
  * with zs5 and wrong area zs4. By the list's context menu, a right click on zs6 or zs7 calls
  * listRightClick. zs9 then shows the submenu with zs10 and wrong area zs11. zs1 stays visible
- * throughout as a wrong area.
+ * throughout as a wrong area. Escape closes the innermost open menu; once the context menu is
+ * closed, zs2, zs6 and zs7 are available again.
  */
 #include "exercises/domain1/file_properties/u4v3f.h"
 
@@ -13,8 +14,42 @@
 #include "widgets/picturebox.h"
 
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 using namespace FilePropertiesLayout;
+
+namespace {
+
+// What one menu or submenu adds to the screen: its picture, its wrong area and its hot spot.
+using Pieces = QList<QWidget *>;
+
+Pieces fileMenu(const Texercice4v3f *screen) { return {screen->Image2, screen->zs3, screen->zs3b}; }
+Pieces fileSubmenu(const Texercice4v3f *screen) { return {screen->Image4, screen->zs4, screen->zs5}; }
+Pieces contextMenu(const Texercice4v3f *screen) { return {screen->Image3, screen->zs8, screen->zs9}; }
+Pieces contextSubmenu(const Texercice4v3f *screen) { return {screen->Image5, screen->zs11, screen->zs10}; }
+// The hot spots that open either menu; they are hidden while the context menu is open.
+Pieces menuOpeners(const Texercice4v3f *screen) { return {screen->zs2, screen->zs6, screen->zs7}; }
+
+void setShown(const Pieces &pieces, bool shown)
+{
+    for (QWidget *piece : pieces)
+        piece->setVisible(shown);
+}
+
+void closeInnermostMenu(const Texercice4v3f *screen)
+{
+    // The submenus come first, so that a menu never closes under its open submenu.
+    for (const Pieces &menu : {contextSubmenu(screen), fileSubmenu(screen), contextMenu(screen), fileMenu(screen)}) {
+        if (menu.first()->isHidden())
+            continue;
+        setShown(menu, false);
+        break;
+    }
+    setShown(menuOpeners(screen), screen->Image3->isHidden());
+}
+
+}
 
 Texercice4v3f::Texercice4v3f(ExerciseSession *session)
     : FilePropertiesScreen(session, QStringLiteral("Texercice4v3f"), QStringLiteral("exercice4v3f"))
@@ -46,43 +81,38 @@
     // A left click on the free part of the list does nothing: only its context menu leads on.
     connect(zs9, &HotSpot::clicked, this, &Texercice4v3f::zs9Click);
     connect(zs10, &HotSpot::clicked, this, &Texercice4v3f::folderChosen);
+    // One level per key press, even when the key is held down.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { closeInnermostMenu(this); });
 }
 
 void Texercice4v3f::zs2Click()
 {
     // Opens the File route; zs2 stays visible, so clicking it again only re-shows the same pieces.
-    Image2->show();
-    zs3->show();
-    zs3b->show();
+    setShown(fileMenu(this), true);
 }
 
 void Texercice4v3f::zs3bClick()
 {
-    Image4->show();
-    zs4->show();
-    zs5->show();
+    setShown(fileSubmenu(this), true);
 }
 
 void Texercice4v3f::listRightClick()
 {
     // A context menu closes the File menu the pupil may have left open.
-    for (QWidget *w : {static_cast<QWidget *>(Image2), static_cast<QWidget *>(Image4), static_cast<QWidget *>(zs3),
-                       static_cast<QWidget *>(zs3b), static_cast<QWidget *>(zs4), static_cast<QWidget *>(zs5),
-                       static_cast<QWidget *>(zs2), static_cast<QWidget *>(zs6), static_cast<QWidget *>(zs7)})
-        w->hide();
+    setShown(fileSubmenu(this), false);
+    setShown(fileMenu(this), false);
     // Hiding zs2, zs6 and zs7 as well leaves only the context-menu route: neither the File menu
-    // nor another right click can be reached afterwards.
-    Image3->show();
-    zs8->show();
-    zs9->show();
+    // nor another right click can be reached until Escape closes the context menu.
+    setShown(menuOpeners(this), false);
+    setShown(contextMenu(this), true);
 }
 
 void Texercice4v3f::zs9Click()
 {
     // Reachable only after listRightClick, since zs9 is created hidden and shown nowhere else.
-    Image5->show();
-    zs10->show();
-    zs11->show();
+    setShown(contextSubmenu(this), true);
 }
 
 // Shared end of both routes: zs5 on the File submenu and zs10 on the context submenu.
